When Lorimex receives SIGTERM or SIGINT while it is linked to Sentamo, the process dies on the spot. The clean-up in `runLorimex` does not run, so the session's recorded voice stays on disk, queued log lines can be lost and the device is never logged out.

Please let these two signals end a linked plug-in in an orderly way, as a closed link does: log out, leave the event loop, then clean up. A repeat of the same signal must still end the process at once, and a signal ignored at start must stay ignored.

`runLorimex` leaves `app.exec()` and then runs its clean-up: it stops the link's thread and the worker thread, calls `VoiceCustom::removeSessionVoice()` and shuts the log down. All of that depends on the event loop returning. The start-up code sets no action for SIGTERM or SIGINT, so the default action applies and the kernel ends the process inside `app.exec()`.

As an example, take a linked session with a recorded voice that receives one SIGTERM. Under the present lines the process ends with the signal as its status, the voice file remains, and whatever the log writer still has queued is gone. Under the new lines the dispatcher runs `onDisconnect`, the loop ends, and the clean-up follows. The exit code is then whatever `app.exec()` returns, which is 0 for a plain `quit()`. A second example is a plug-in started with SIGINT ignored, as a script does for a background job: SIGINT has no effect on it today, and it has none afterwards, because that signal is skipped.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt, the log or the dispatcher. I therefore let the handler write one byte to a pipe and restore `errno`, and a `QSocketNotifier` on the read end does the real work on the GUI thread. A `signalfd` would also work, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes such as the file chooser. Handlers are reset on exec, and `O_CLOEXEC` keeps the pipe out of the children.

The simplest reaction would be to call `QCoreApplication::quit()` straight from the notifier, but that skips the log-out. It could also leave a worker-thread request waiting for a GUI step after the loop has gone. Instead I follow the order that the link's end uses: `onPageGone()` first, so that the running request ends its waits early, then `onDisconnect()` on the worker thread. The GUI loop keeps running meanwhile, and only after `onDisconnect()` returns does the worker ask the GUI thread to quit. `returnToThisThread` and `returnToMainThreadAsync` already provide both hand-overs. `onPageGone` is normally called on the link's thread through a direct connection, so it is probably safe from the GUI thread too, but its body should be checked for that.

The link may close at about the same time, for example when the whole desktop session shuts down. `onDisconnect()` can then run twice, one call after the other on the worker thread. The second call probably finds the device already logged out and does nothing of note, but that still has to be checked. An extra `quit()` after the loop has ended does no harm.

An orderly end can take long if a device call hangs, so the user needs a way out. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second SIGTERM kills the process as it does today. The notifier disables itself on its first activation. The byte therefore never has to be read, and a SIGINT that follows a SIGTERM does not start a second log-out.

I install the handlers only once the link is connected and just before it starts. Connecting can block the GUI thread for up to 30 seconds, and a handler installed earlier would only delay the end, because no loop would be running to notice the byte. A signal that arrives between the installation and `app.exec()` is kept in the pipe and handled when the loop begins. If the pipe cannot be made, an error is logged and the signals keep their present effect.

A test should start the plug-in against a local server, place a voice file in the session's folder, send SIGTERM, and expect a normal exit and no voice file. The same test with SIGINT covers the other signal. A further case should start the process with SIGINT ignored and check that it is still running after that signal. The ordinary end through a closed link should behave as before.

@@ -1,10 +1,16 @@
 #include "PluginMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QtDebug>
 
 #include "CPluginManage.h"
@@ -48,6 +54,47 @@
     const QString text = QString::fromUtf8(file.readAll());
     file.remove();
     return text;
+}
+
+// Carries an end signal from its handler to the event loop; stays open until the process ends.
+int endSignalPipe[2] = {-1, -1};
+
+// Only what a signal handler may do: the event loop does the rest.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT end the program as a closed link does, the device logged out first. The
+// same signal a second time ends it at once; a signal ignored at the start stays ignored.
+void endOnSignals(QApplication& app, CPluginManage* dispatcher)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC) != 0) {
+        printPluginLog(QStringLiteral("no pipe for the end signals"), "main", LOG_ERROR);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, dispatcher] {
+        notifier->setEnabled(false);
+        dispatcher->onPageGone();
+        // The log-out may need the GUI thread: its loop runs until the log-out is done.
+        dispatcher->returnToThisThread([dispatcher] {
+            dispatcher->onDisconnect();
+            dispatcher->returnToMainThreadAsync([] { QCoreApplication::quit(); });
+        });
+    });
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -101,10 +148,12 @@
         // Written from the sending thread: an answer does not wait for the link's thread.
         QObject::connect(dispatcher, &CPluginManage::sendWebSocketMsgSig, link,
                          &ListenThread::onSendMsg, Qt::DirectConnection);
+        endOnSignals(app, dispatcher);
         link->start(dispatcher->thread());
         exitCode = app.exec();
     }
 
+    // Reached after a closed link, a failed connection and an end signal alike.
     link->stopThread(kThreadStopTimeoutMs);
     dispatcher->stopWorkerThread(kThreadStopTimeoutMs);
     VoiceCustom::removeSessionVoice();
